The room keeps ten minutes of per-second samples and its latest event lines for the web side. An operator who wants them in a spreadsheet or a script has to pick them out of a document meant for the page. Please offer both as CSV downloads, at /history.csv for the samples and /events.csv for the event lines. Each should start with a row of column names and list its rows oldest first. Event text that contains commas or quotes must still read back as one field. Existing paths should answer as they do today.

The published snapshot already carries what an operator would want to keep after an incident: one `WebSample` per second for up to 600 seconds, and up to 40 `WebEvent` lines. `routeOf`, however, knows no path that returns either of them as a table. The snapshot formats it leads to are JSON for the room and status, and Prometheus text for `/metrics`. Metrics text suits a collector that polls, but not somebody who wants to plot the last ten minutes once.

The missing part is therefore only a way to render the data. No new data has to be gathered, and the main loop has nothing more to do. Two read routes that go through the same switch as the other reads are enough. I prefer that to an option on an existing path, because the request's path arrives without its query, so a format parameter would never reach `routeOf`.

I also want two tables rather than one. A sample is six numbers for one second, while an event is a number, a time and some text. A merged file would leave some cells empty in every row and force every reader to split it again. `/history.csv` and `/events.csv` each have one fixed set of columns, and a column-name row at the top says what they are.

For the samples, `historyCsv` walks from 0 to `sampleCount` and writes `second`, `players`, `worldRate`, `tickRate`, `bytesIn` and `bytesOut`. The array is kept oldest first, so no sorting is needed. Every field is an unsigned integer, which means quoting never comes up. Collecting the fields in a `uint64_t` array widens the 32-bit ones without loss. A comma follows each number, and the final comma of the row is then overwritten with the line feed, so the loop needs no special case for the last column.

Take a sample with second 61, 3 players, a world rate of 90, a tick rate of 30, 40000 bytes in and 120000 bytes out. Today `/history.csv` falls through `routeOf` to `Route::none`, so the operator gets no table at all. With the new route, that sample becomes the row `61,3,90,30,40000,120000` beneath the column names. The `second` column counts from the room's start, so a skipped second would show as a jump in the numbers rather than silently shifting the rows after it.

Events need more care because the line is free text and can probably include a player's name. A comma there would split the field, and a bare quote would confuse a reader. `eventsCsv` therefore always quotes the text and doubles every quote inside it. For event number 7 at 1500 ms with the line `Player "Bo" joined`, the path again leads to `Route::none` today. The new row is `7,1500,"Player ""Bo"" joined"`, which a CSV reader turns back into the original text. Quoting only when needed would save two bytes per row and add a condition to get wrong.

The loop over the event text stops at the terminator or at the end of the fixed array, whichever comes first. I expect the recorder always to terminate the line, but the bound costs nothing and keeps this function correct on its own. The bytes are otherwise copied as they stand. I end rows with a line feed rather than a carriage return and line feed, as this file's plain-text answers do, and common CSV readers accept that.

An empty table is a valid answer. A room that has published a snapshot but holds no samples or events yet gives just the column names, which a script can load without a special case. Size is no concern either: even with every number at its widest, a sample row stays under 100 bytes, so the full 600 rows stay under 60 KB. Building that in a `std::string` is reasonable on a web thread, and `reply.body` is a string anyway.

Both routes should sit behind the same token, method and first-snapshot checks as the other reads. Adding their cases to the switch that already holds `Route::status` and `Route::metrics` gives them that without repeating anything. It matters for the event lines especially, since those show player addresses. The comment above the `default` case names the three routes that can arrive there, so it has to change along with the summary at the top of the file. `std::to_string` and the return types also call for `<string>` to be included directly.

Tests should pin the exact text of both tables for a small room, including an event whose text holds a comma and a quote. They should also check that each new path wants the token, answers a POST with 405, and reports `text/csv; charset=utf-8`. The results for `/room.json`, `/status.json` and `/metrics` should stay as they are, because their comparisons in `routeOf` and their cases in the switch are untouched.

@@ -2,14 +2,15 @@
  * Answers the web side's HTTP requests. The path picks a route. The health check and the page are
  * served to anyone, and every other route first needs the room's bearer token. Actions come only
  * by POST: the console's own parser turns them into console commands, which are then queued. Reads
- * copy the latest published snapshot and render it as JSON, as the status document or as metrics
- * text. The token is parsed once from an operator's file into a WebAccess, and each request is
- * checked against it.
+ * copy the latest published snapshot and render it as JSON, as the status document, as metrics
+ * text or as CSV tables of its samples and event lines. The token is parsed once from an
+ * operator's file into a WebAccess, and each request is checked against it.
  */
 #include "server/web/WebRoutes.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/Process.h"
 #include "server/TickHealth.h"
@@ -30,7 +31,44 @@
     reply.body = text;
 }
 
-enum class Route : uint8_t { none, page, health, room, status, metrics, action };
+// The charts' samples as CSV, oldest first: the column names, then one row per sample. Every field
+// is a number, so none needs quotes.
+std::string historyCsv(const WebSnapshot& snapshot) {
+    std::string out = "second,players,world_rate,tick_rate,bytes_in,bytes_out\n";
+    for (int i = 0; i < snapshot.sampleCount; ++i) {
+        const WebSample& sample = snapshot.samples[i];
+        const uint64_t fields[] = {sample.second,   sample.players, sample.worldRate,
+                                   sample.tickRate, sample.bytesIn, sample.bytesOut};
+        for (uint64_t field : fields) {
+            out += std::to_string(field);
+            out += ',';
+        }
+        out.back() = '\n';  // in place of the last comma
+    }
+    return out;
+}
+
+// The event lines as CSV, oldest first. The text is always quoted and a quote inside it doubled,
+// so commas and quotes in a line stay within its field.
+std::string eventsCsv(const WebSnapshot& snapshot) {
+    std::string out = "number,at_ms,line\n";
+    for (int i = 0; i < snapshot.eventCount; ++i) {
+        const WebEvent& event = snapshot.events[i];
+        out += std::to_string(event.number);
+        out += ',';
+        out += std::to_string(event.atMs);
+        out += ",\"";
+        for (size_t at = 0; at < webEventLineSize && event.line[at] != 0; ++at) {
+            if (event.line[at] == '"')
+                out += '"';
+            out += event.line[at];
+        }
+        out += "\"\n";
+    }
+    return out;
+}
+
+enum class Route : uint8_t { none, page, health, room, status, metrics, history, events, action };
 
 Route routeOf(std::string_view path) {
     if (path == "/")
@@ -43,6 +81,10 @@
         return Route::status;
     if (path == "/metrics")
         return Route::metrics;
+    if (path == "/history.csv")
+        return Route::history;
+    if (path == "/events.csv")
+        return Route::events;
     if (path == "/kick" || path == "/ban" || path == "/unban")
         return Route::action;
     return Route::none;
@@ -173,6 +215,14 @@
             reply.contentType = "application/json";
             reply.body.assign(snapshot->status, snapshot->statusLength);
             return;
+        case Route::history:
+            reply.contentType = "text/csv; charset=utf-8";
+            reply.body = historyCsv(*snapshot);
+            return;
+        case Route::events:
+            reply.contentType = "text/csv; charset=utf-8";
+            reply.body = eventsCsv(*snapshot);
+            return;
         case Route::metrics: {
             platform::ProcessUsage usage{};
             // If the process usage can't be read, the metrics leave it out rather than report
@@ -182,7 +232,7 @@
             reply.body = metricsText(*snapshot, measured ? &usage : nullptr, tickOnTime(now));
             return;
         }
-        // Only room, status and metrics reach this switch, because every other route has already
+        // Only the five snapshot reads reach this switch, because every other route has already
         // returned.
         default:
             return answer(reply, 500, "\n");
